The stopped-search tests only exercise the Find overload that takes a stop token and returns no forms when it is stopped. When the token is passed through SearchLimits, the finder promises something else: a cover that is right on the care rows, marked not proven, with a sound lower bound on the terms. These tests should check that promise for a stop requested before the call and for one requested while searching, confirm that the finder stays exact afterwards, and confirm that a token never stopped yields the proven minimal forms. A wrong cover or an overstated bound would otherwise go unnoticed here.

The tests in this file check what a stop does to Find when the token is its second argument. In that overload a stopped search has no answer, so the only checks on the interrupted call itself are EXPECT_FALSE on has_value(). That is the right check for an empty optional, but it says nothing about the other way a token reaches the finder, which is the stop member of SearchLimits.

The limits overloads have a harder contract. They always return forms, and when a stop ends the search the caller gets the best cover found so far and a SearchProof. The header promises that this cover is right on the care rows, that its terms are primes, that the essentials are in it, and that no cover has fewer terms than lowerBoundTerms. An interrupted search that returned a half-built cover would break a caller silently, whereas the token overload can only return nothing or the full forms. So this promise deserves tests at the same moments of interruption.

I check the promise in two layers, because the reference data differs. ExpectRightCover needs only the function and the answer, so it also works on Hard(), whose minimum I cannot compute in a test. ExpectAroundMinimum additionally takes the exact form of the same side, and it is used only where a plain Find is affordable. A single helper with an optional reference argument would blur which guarantees were actually checked at each call.

ExpectRightCover intersects TrueRows with CareRows and compares the result with Ones. The intersection matters: a cover may give 1 on a don't-care row, and that is no error. Take the column 0110. Its ones are rows 1 and 2, and a correct sum has the two terms /a.b and a./b, so both sides of the comparison are {1, 2}. If an interrupted search returned only /a.b, the left side would be {1} and the check would fail. The present assertions have no counterpart to this, since they never look inside a form after a stop.

The helper also counts each term in form.primes and each essential in form.terms, and it expects exactly one occurrence. Counting rather than merely finding catches a duplicated essential term as well, which would leave the covered rows unchanged and so slip past the row comparison. The bound is compared with Cost().terms using EXPECT_LE and not equality, because an unproven bound may lie below the cover. std::ranges::count comes from the algorithm header, which therefore joins the includes.

ExpectAroundMinimum is what makes the bound meaningful. Comparing the bound with the returned cover alone would accept an overstated one: if the minimum were 5 terms, the returned cover had 7 and the bound said 6, then 6 is not above 7 and nothing would fail. Compared with the minimal form, 6 is above 5 and the test fails. The helper also expects the found cost to be no smaller than the minimal cost, which would expose either a broken cover or a wrong minimum.

For a stop requested before the call, I do not assert that every answer is unproven. The header says the search looks at the token once in 64 nodes or bound runs, and that a search which ends before it sees the request gives its forms, so a small function may well be proven despite the stop. The conditional comparison in ExpectAroundMinimum handles this: if proven is set, the side must equal the minimal one, including its tie-break. Only the product of Hard() is asserted to be unproven, since its search takes minutes without a stop.

For a stop requested during the search, the existing loop builds its delays and its jthread inline. A second test needs the same three delays of 1, 30 and 300 milliseconds and the same thread, so I move them into StopDelays and StopAfter instead of copying them. The lambda currently captures the stop_source by reference. A function returning the thread is safer with a copy, and a copied stop_source shares its stop state with the original, so the token the search holds still sees the request. The lambda has to be mutable because request_stop is not a const member in the standard.

The interrupted test calls FindSide for ProductOfSums and not the two-sided Find. The two sides of Find share the limits, so an early stop could arrive while the sum is still being searched, and the product search would hardly have begun. Going straight to the product aims every delay at the expensive search. With the 30 millisecond delay, the present test gets an empty optional from Find; the new one gets a form whose proof has proven false, and that form must pass ExpectRightCover.

I do not compare the answers from the three delays with one another. It is tempting to expect a longer run to give a cover at least as good, but the work done before a stop depends on the machine and its scheduler, and such a check would invite intermittent failures. Every assertion I make holds wherever the stop lands. Both new tests then call ExpectExactAfterwards, because a bounded search that is cut short uses the same work tables and must leave the finder as usable as the token overload does.

The test with a token that is never stopped gains the matching check on the limits side. It now keeps the result of plain.Find(f) in a variable, so both overloads are compared with one reference and the plain search still runs once per function. Passing 0 for maxSteps means no step limit, so the live token is the only possible limit. For 0110 each side has two terms, so each proof must equal SearchProof{true, 2}. Comparing the whole proof pins both the flag and the rule that a proven bound is the number of terms in the cover.

Two comments need to follow. The opening description says what a stop does and should also mention the limits case. The remark that the test would run for minutes without the stop now applies to two tests in a row, because FindSide on the same hard product would run just as unbounded if the stop were ignored. The extra exact searches add some running time, which I expect to be modest, but it should still be checked against the time limit ctest applies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A search that can be stopped: a stop ends even the slowest search, leaves
 // the finder exact for its next call, and a token never stopped changes
-// nothing.
+// nothing. Given as a search limit, a stop leaves a right cover and a sound
+// bound instead of no answer.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stop_token>
@@ -61,6 +63,24 @@
     ExpectSameSide(found.product, expected.product);
 }
 
+// What a bounded answer promises even when a stop ended its search: a cover
+// right on the care rows, made of primes, the essentials in it.
+void ExpectRightCover(const TruthFunction& f, const TwoLevelForm& form, const SearchProof& proof)
+{
+    EXPECT_EQ(form.TrueRows(f.Variables()) & f.CareRows(), f.Ones());
+    for (const Cube& term : form.terms) EXPECT_EQ(std::ranges::count(form.primes, term), 1);
+    for (const Cube& prime : form.essentials) EXPECT_EQ(std::ranges::count(form.terms, prime), 1);
+    EXPECT_LE(proof.lowerBoundTerms, form.Cost().terms);
+}
+
+// The minimum lies between the bound and the cover; a proven answer is it.
+void ExpectAroundMinimum(const TwoLevelForm& form, const SearchProof& proof, const TwoLevelForm& minimal)
+{
+    EXPECT_LE(proof.lowerBoundTerms, minimal.Cost().terms);
+    EXPECT_GE(form.Cost(), minimal.Cost());
+    if (proof.proven) ExpectSameSide(form, minimal);
+}
+
 // The finder's next searches after a stopped one, against a fresh finder.
 void ExpectExactAfterwards(MinimalFormFinder& used)
 {
@@ -73,6 +93,19 @@
     }
 }
 
+// How long a search runs before its stop is requested.
+constexpr std::chrono::milliseconds StopDelays[] = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(30), std::chrono::milliseconds(300)};
+
+// Requests the stop from another thread once the delay has passed.
+std::jthread StopAfter(std::chrono::milliseconds delay, std::stop_source source)
+{
+    return std::jthread([delay, source]() mutable {
+        std::this_thread::sleep_for(delay);
+        source.request_stop();
+    });
+}
+
 TEST(StoppedSearchTest, AStopRequestedBeforeTheCallGivesNothing)
 {
     MinimalFormFinder finder;
@@ -83,20 +116,50 @@
     ExpectExactAfterwards(finder);
 }
 
-// Without the stop this test would run for minutes: ctest's time limit
-// fails it.
+TEST(StoppedSearchTest, AStopRequestedBeforeTheCallStillGivesABoundedAnswer)
+{
+    MinimalFormFinder finder;
+    MinimalFormFinder fresh;
+    std::stop_source source;
+    source.request_stop();
+    const SearchLimits limits{0, source.get_token()};
+    EXPECT_FALSE(finder.Find(Hard(), limits).product.proven);
+    for (const TruthFunction& f : Sample()) {
+        SCOPED_TRACE(f.Variables());
+        const BoundedForms found = finder.Find(f, limits);
+        const MinimalForms minimal = fresh.Find(f);
+        ExpectRightCover(f, found.forms.sum, found.sum);
+        ExpectRightCover(f, found.forms.product, found.product);
+        ExpectAroundMinimum(found.forms.sum, found.sum, minimal.sum);
+        ExpectAroundMinimum(found.forms.product, found.product, minimal.product);
+    }
+    ExpectExactAfterwards(finder);
+}
+
+// Without the stop this test and the next would run for minutes: ctest's
+// time limit fails them.
 TEST(StoppedSearchTest, AStopRequestedWhileSearchingEndsTheSearch)
 {
     MinimalFormFinder finder;
-    for (const auto delay : {std::chrono::milliseconds(1), std::chrono::milliseconds(30),
-                             std::chrono::milliseconds(300)}) {
+    for (const auto delay : StopDelays) {
         SCOPED_TRACE(delay.count());
         std::stop_source source;
-        std::jthread stopper([&source, delay] {
-            std::this_thread::sleep_for(delay);
-            source.request_stop();
-        });
+        const std::jthread stopper = StopAfter(delay, source);
         EXPECT_FALSE(finder.Find(Hard(), source.get_token()).has_value());
+    }
+    ExpectExactAfterwards(finder);
+}
+
+TEST(StoppedSearchTest, AStopRequestedWhileSearchingLeavesARightCover)
+{
+    MinimalFormFinder finder;
+    for (const auto delay : StopDelays) {
+        SCOPED_TRACE(delay.count());
+        std::stop_source source;
+        const std::jthread stopper = StopAfter(delay, source);
+        const BoundedForm found = finder.FindSide(Hard(), FormKind::ProductOfSums, {0, source.get_token()});
+        EXPECT_FALSE(found.proof.proven);
+        ExpectRightCover(Hard(), found.form, found.proof);
     }
     ExpectExactAfterwards(finder);
 }
@@ -110,7 +173,12 @@
         SCOPED_TRACE(f.Variables());
         const std::optional<MinimalForms> found = stoppable.Find(f, source.get_token());
         ASSERT_TRUE(found.has_value());
-        ExpectSameForms(*found, plain.Find(f));
+        const MinimalForms minimal = plain.Find(f);
+        ExpectSameForms(*found, minimal);
+        const BoundedForms bounded = stoppable.Find(f, SearchLimits{0, source.get_token()});
+        ExpectSameForms(bounded.forms, minimal);
+        EXPECT_EQ(bounded.sum, (SearchProof{true, minimal.sum.Cost().terms}));
+        EXPECT_EQ(bounded.product, (SearchProof{true, minimal.product.Cost().terms}));
     }
 }
 
